CanvasScaler gives the canvas a scale of 1 when ScaleWithScreenSize has a zero or negative size to work with, but other bad settings get through. A zero scaleFactor, a missing screen DPI with a zero fallbackScreenDPI, or a NaN or infinite setting can yield a scale of zero, NaN or infinity, and a canvas rect is the screen size divided by that scale. ComputeScaleFactor should return a positive, finite scale in every mode, using 1 when the settings yield none. An unusable referencePixelsPerUnit should leave the canvas's own value alone. Results for valid settings must stay as they are.

ComputeScaleFactor has three modes, and they do not agree on what to do with bad input. ScaleWithScreenSize checks for sizes that are zero or below and returns 1.0f, with a comment saying that 1 stands in until sizes are usable. ConstantPixelSize returns scaleFactor exactly as it was set. ConstantPhysicalSize checks physicalUnitsPerInch, but it trusts fallbackScreenDPI completely.

This matters because of how the result is used. Handle passes it to Canvas::SetScaleFactor, and a root overlay canvas has a rect equal to the screen size divided by the scale factor. A scale of zero therefore asks for an infinite rect, and NaN would spread into whatever is laid out from it. SetScaleFactor may have a check of its own, which still has to be confirmed, but ComputeScaleFactor is public and should give a sensible answer by itself.

The simplest failing input is ConstantPixelSize with scaleFactor at 0: the present code returns 0, and the new code returns 1. The physical mode fails less obviously. If Screen::dpi() reports 0 and fallbackScreenDPI is also 0, dpi becomes 0, the test on physicalUnitsPerInch passes with its value of 96, and 0 / 96 gives a scale of 0. With the new code that also becomes 1.

The screen mode has a gap too, even though it has a guard. The guard uses <= 0.0f, which is false for both NaN and infinity. Take a 540 by 960 screen, a reference width of 1080, an infinite reference height and a match of 0. Then byWidth is 0.5 and byHeight is 0. The blend multiplies log2(0), which is negative infinity, by a match of 0, and that product is NaN. The scale is NaN although the height was meant to have no weight. Since the height setting is not a real size, I treat the pair as unusable and return 1, just as the guard already does for a zero.

One option is to add a separate condition to each branch. That is how the modes came to differ, and it would leave the definition of a usable number repeated with small variations. I prefer to state it once, as finite and greater than zero, in a file-local function, and to have each mode use it. Another option is to check in Handle just before the canvas is updated, but then a direct call to ComputeScaleFactor would still get the bad value.

Both the physical mode and the screen mode divide a number of pixels by a number of units, so they can share one small function for that. It returns 0 when either operand is unusable, which the caller then recognises as no scale. Checking the operands as well as the quotient is deliberate: a negative DPI over a negative units-per-inch value would give a positive quotient that looks valid. Checking the quotient is needed as well, because dividing by an extremely small positive reference size can overflow to infinity.

For the DPI itself, the choice between the reported value and the fallback keeps its meaning. Any positive finite Screen::dpi() wins, and otherwise fallbackScreenDPI is used. The only difference is that an infinite reported density now also goes to the fallback. At 160 dpi and 96 units per inch, the scale is 160 / 96, about 1.67, both before and after.

The logarithmic blend should keep its arithmetic exactly, so I only move the expression into a function, along with the example that explains it. The cache in blend_ stays where it is, since its type is private to the class and the comparison against the last inputs is still right. A NaN matchWidthOrHeight passes through Clamp01 unchanged, because both comparisons are false, and makes the blended value NaN. Checking the cached scale on the way out turns that into 1. Such a match never equals the stored one, so the logarithms are redone on each call, as they are today. That is a small cost for a setting that needs correcting anyway.

Handle also copies referencePixelsPerUnit onto the canvas without looking at it. A substitute of 1 would be wrong here, because the value is a sprite density rather than a scale, and the canvas starts with its own default of 100. Keeping whatever the canvas already holds is the least surprising choice. A usable value is still copied on every call, so changing the field at run time works as before.

OnDisable puts the canvas back to 1.0f, described there as one pixel per unit. That is the same neutral scale the fallback uses, so both should refer to one named constant. Its behaviour does not change. Everything else fits in this source file: the helpers need no class members, and std::isfinite comes from cmath, which is already included.

Tests should cover each mode with zero, negative, NaN and infinite settings and expect exactly 1, including a zero fallbackScreenDPI on a screen that reports no density. A NaN match deserves its own case, and so does a referencePixelsPerUnit of 0 that leaves the canvas's previous value in place. Alongside those, a few ordinary values should be pinned down: a 540 by 960 screen against 1080 by 1920 still gives 0.5, and ratios of 2 and 0.5 with a match of 0.5 still blend to 1.

@@ -1,7 +1,8 @@
 /*
  * Works out how many screen pixels one canvas unit takes and hands that to the root canvas beside
  * the scaler. OnEnable registers with the CanvasSystem, which calls Handle each frame; Handle
- * skips nested canvases and pushes the result of ComputeScaleFactor.
+ * skips nested canvases and pushes the result of ComputeScaleFactor. That result is always
+ * positive and finite: settings that yield no such scale give 1.
  */
 #include "platform/ui/CanvasScaler.h"
 
@@ -16,6 +17,33 @@
 #include "platform/ui/CanvasSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The neutral scale: stands in for one that cannot be worked out, and is what a canvas goes back
+// to when its scaler is switched off.
+constexpr float kOnePixelPerUnit = 1.0f;
+
+// Canvas rects are the screen size divided by the scale, so zero, negative numbers, infinity and
+// NaN are no good as a scale, nor as a size or density to work one out from.
+bool IsUsable(float value) { return std::isfinite(value) && value > 0.0f; }
+
+float UsableScale(float scale) { return IsUsable(scale) ? scale : kOnePixelPerUnit; }
+
+// 0, which is no usable scale, when either side is unusable. Both are looked at before dividing:
+// two negative numbers would give a quotient that passes for a good one.
+float PixelsPerUnit(float pixels, float units) {
+    return IsUsable(pixels) && IsUsable(units) ? pixels / units : 0.0f;
+}
+
+// Blending in log space treats doubling and halving alike: with byWidth 2, byHeight 0.5 and match
+// 0.5 the logs 1 and -1 cancel, giving scale 1, where a plain average would give 1.25.
+float BlendInLogSpace(float byWidth, float byHeight, float match) {
+    const float logScale = std::log2(byWidth) * (1.0f - match) + std::log2(byHeight) * match;
+    return std::exp2(logScale);
+}
+
+}  // namespace
 
 // The system holds scalers by raw pointer, so one destroyed while registered has to take itself
 // out.
@@ -35,26 +63,24 @@
 }
 
 float CanvasScaler::ComputeScaleFactor() const {
-    const float width = static_cast<float>(Screen::width());
-    const float height = static_cast<float>(Screen::height());
     switch (uiScaleMode) {
         case ScaleMode::ConstantPixelSize:
-            return scaleFactor;
+            return UsableScale(scaleFactor);
         case ScaleMode::ConstantPhysicalSize: {
-            const float dpi = Screen::dpi() > 0.0f ? Screen::dpi() : fallbackScreenDPI;
-            return physicalUnitsPerInch > 0.0f ? dpi / physicalUnitsPerInch : 1.0f;
+            const float reported = Screen::dpi();
+            const float dpi = IsUsable(reported) ? reported : fallbackScreenDPI;
+            return UsableScale(PixelsPerUnit(dpi, physicalUnitsPerInch));
         }
         case ScaleMode::ScaleWithScreenSize:
             break;
     }
-    // Keeps zero out of the divisions and the logarithms below; a scale of 1 stands in until sizes
-    // are usable.
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f || width <= 0.0f ||
-        height <= 0.0f) {
-        return 1.0f;
-    }
-    const float byWidth = width / referenceResolution.x;
-    const float byHeight = height / referenceResolution.y;
+    const float byWidth =
+        PixelsPerUnit(static_cast<float>(Screen::width()), referenceResolution.x);
+    const float byHeight =
+        PixelsPerUnit(static_cast<float>(Screen::height()), referenceResolution.y);
+    // Keeps zero and infinity out of the logarithms below; a scale of 1 stands in until both
+    // sizes are usable.
+    if (!IsUsable(byWidth) || !IsUsable(byHeight)) return kOnePixelPerUnit;
     switch (screenMatchMode) {
         case ScreenMatchMode::Expand:
             return std::min(byWidth, byHeight);
@@ -63,16 +89,13 @@
         case ScreenMatchMode::MatchWidthOrHeight:
             break;
     }
-    // Blending in log space treats doubling and halving alike.
     const float match = Mathf::Clamp01(matchWidthOrHeight);
     // Asked every frame; the logarithms are redone only when the screen or the match changes.
     if (byWidth != blend_.byWidth || byHeight != blend_.byHeight || match != blend_.match) {
-        // With byWidth 2, byHeight 0.5 and match 0.5 the logs 1 and -1 cancel, giving scale 1,
-        // where a plain average would give 1.25.
-        const float logScale = std::log2(byWidth) * (1.0f - match) + std::log2(byHeight) * match;
-        blend_ = {byWidth, byHeight, match, std::exp2(logScale)};
+        blend_ = {byWidth, byHeight, match, BlendInLogSpace(byWidth, byHeight, match)};
     }
-    return blend_.scale;
+    // A NaN match comes through the clamp and the blend as NaN.
+    return UsableScale(blend_.scale);
 }
 
 // The scale factor is set anew on each call, so a value written to the canvas by hand lasts only
@@ -80,7 +103,8 @@
 void CanvasScaler::Handle() {
     Canvas* target = canvas();
     if (target == nullptr || !target->isRootCanvas()) return;
-    target->referencePixelsPerUnit = referencePixelsPerUnit;
+    // No neutral value exists for this one, so the canvas keeps its own when ours is unusable.
+    if (IsUsable(referencePixelsPerUnit)) target->referencePixelsPerUnit = referencePixelsPerUnit;
     target->SetScaleFactor(ComputeScaleFactor());
 }
 
@@ -96,7 +120,7 @@
         if (auto* system = Engine::Current().FindSystem<CanvasSystem>()) system->Remove(*this);
     }
     // With no scaler driving it the canvas goes back to one pixel per unit.
-    if (Canvas* target = canvas()) target->SetScaleFactor(1.0f);
+    if (Canvas* target = canvas()) target->SetScaleFactor(kOnePixelPerUnit);
 }
 
 }  // namespace engine
